Channel reference fields cannot be filled in from the numeric keypad alone. The keypad supplies the number and the minus key that clears the field, but the group can only be chosen with a letter on the main keyboard. Let keypad * move a channel reference to the next group and keypad / to the previous one, keeping the number and wrapping at the ends. Fields that accept X, Y, Z and W should step through those after P, and fields limited to A..P should stay within A..P. Stepping must also work from an empty field. Existing keys and texts stay as they are.

A channel reference is one byte: bits 0..2 hold the number and the remaining bits hold the start of the group. `channelKey` splits the stored value into `n` and `g`, and then decides by key code which half to replace. A letter replaces the group and keeps `n`, a digit keeps `g` and replaces the number, and minus or Delete returns `kNoChannel`. Both public functions, `Object_DisableChannelInput` and `Object_ChannelIn`, are thin wrappers that differ only in the `extraGroups` flag.

The keypad covers only part of this. `vk::kPadSubtract` clears the field, and the keypad digits set the number in the same way as the main row. The group, however, comes only from the range `vk::kA` to `vk::kP` and from the switch over X, Y, Z and W. Someone entering a series of references with one hand on the keypad therefore has to go to the main keyboard whenever the group changes.

`vk` already declares `kPadMultiply` (106) and `kPadDivide` (111), and neither has a meaning in this rule. Keypad plus is the other candidate for stepping forward, but its natural partner, minus, already clears the reference, and that must not change. The / and * keys are next to each other on the usual keypad, so / for the previous group and * for the next one reads as left and right. I prefer a matching pair to a single forward key, because going back one group would otherwise mean stepping through nearly all of them.

Arrow keys would be another option, and `vk` declares them too. I leave them alone because forms commonly use arrows to move between fields, and a key that changes a stored reference by accident is worse than a missing shortcut. The keypad operators have no such common meaning in a form. The step is a whole group, not a single channel, because the keypad digits already reach every number within a group. Only the group half is missing.

Take stored 19, which is C4. Under the present lines keypad * is neither a clearing key, a letter nor a digit from 1 to 8, so the value stays 19. Under the new lines `g` is 16, so the group index is 2, the next index is 3, and the result is 3 * 8 + 3 = 27, which is D4. Keypad / from the same value gives 1 * 8 + 3 = 11, which is B4. The number 4 survives in both directions, just as it does when a letter is pressed.

The end of the range depends on the field. Stored 123 is P4. In `Object_DisableChannelInput`, * must lead to 131, which is X4, because the extra groups follow P in the encoding. In `Object_ChannelIn`, the same key must return to 3, which is A4. Going backwards from A4, the first function gives 155 (W4) and the second gives 123 (P4). A boolean flag does not express this well, so `channelKey` takes the number of selectable groups instead, 20 or 16.

Once stepping exists, three pieces of code depend on the order of the groups: the letter keys, the stepping and `ChannelRefText`. Today that order appears as arithmetic for A..P, as a switch with the starts 128, 136, 144 and 152, and again as the string "XYZW" in the text function. A third copy could drift from the other two, and then a step would land on a group whose displayed letter is wrong. I therefore put the twenty letters into one table in code order and let all three read it.

The table also replaces the letter handling without changing its results. The virtual key codes of the letters equal the character codes of the capitals, so the position of a key code in the table is the group index. X is at index 16, which gives 16 * 8 = 128 as before, and W is at index 19, which gives 152. When only the first 16 entries are searched, X, Y, Z and W are not found and still leave the value alone, exactly as they do now without `extraGroups`.

An empty field needs a defined starting point. `kNoChannel` is 248, so its group index is 31 and its low three bits are 0. Any index at or beyond the selectable count counts as outside the range: * then goes to the first group and / to the last one. From 248, * gives 0 (A1), while / gives 152 (W1) with the extra groups and 120 (P1) without them. Returning the value unchanged here would be simpler, but it would leave keypad users unable to start a reference, which is the very case that prompts the change.

The existing digit branch makes this start more useful. A 6 pressed on 248 gives 248 + 5 = 253, which still displays as dashes but keeps the number in the low bits. A letter pressed next already picks that number up. Stepping uses the same `n`, so * after that 6 gives 5, which is A6. An operator can type the number first and then choose the group, and I do not need any extra state to make that work.

The same outside-the-range rule covers a less usual value. If a field limited to A..P holds 129, which is X2, its group index is 16 and the selectable count is also 16. Keypad * gives 1 (A2) and keypad / gives 121 (P2), so a step always ends in a group that the field allows. The letters already bring such a value back into the range in the same way, by replacing the group and keeping the number, so stepping introduces no new kind of result.

`ChannelRefText` must keep every text it produces now. Its limit of 160 becomes the twenty groups times eight, which is the same number, and negative values still give dashes. Value 137 has group index 17 and low bits 1, so the table yields Y and the text is still "Y2". This matters beyond the input fields, because the channel list report prints a sensor's limit channel through the same function.

The signatures do not change, so the calls in `model/value_facts.cpp` compile as they are and simply receive a different value for the two keypad keys. Whether the locked fields hand those key codes on to the rule still has to be checked, since a form could filter them first. The comment in `model/field_rules.h` lists the accepted keys and says that other keys keep the value. That sentence will need a mention of the two keypad keys when the header is next touched; until then, the comment above `channelKey` describes them.

A test should pin the plain step in both directions from C4, and then the wrap from P4 and from A4 for both public functions, because that is where they differ. It should also cover 248 and 253 as starting values, and 129 in `Object_ChannelIn`. For the shared table, I would loop over all twenty letters and compare the key result with the text, and I would check that X, Y, Z and W still leave an A..P field untouched. A few compile-time assertions can hold the assumptions about group counts, letter codes and the position of `kNoChannel`.

@@ -1,6 +1,7 @@
 /*
  * Implements the key rules of the locked fields and the byte encodings behind them: packed and
- * decimal digit entry, channel-letter entry, text forms of channel references and numbers,
+ * decimal digit entry, channel entry by letter or by keypad group stepping, text forms of
+ * channel references and numbers,
  * three-byte durations, and signed three-byte tenths. Entry functions take the stored value plus
  * one key or digit and return the new value. The firstKey flag, passed by reference, makes the
  * first digit replace the value and is cleared there.
@@ -79,30 +80,55 @@
 
 namespace {
 
+// The channel groups in code order: A..P are the bus channels, and X, Y, Z and W follow as the extra
+// groups. Letter keys, keypad stepping and the text form all read this one order.
+constexpr char kGroupLetters[] = "ABCDEFGHIJKLMNOPXYZW";
+constexpr int kGroupSize = 8;
+constexpr int kBusGroups = kChannels / kGroupSize;
+constexpr int kAllGroups = static_cast<int>(sizeof kGroupLetters) - 1;
+
+static_assert(kBusGroups == 16 && kAllGroups == 20, "A..P come first, then X, Y, Z and W");
+static_assert(vk::kA == 'A' && vk::kW == 'W', "letter key codes equal the capital letters");
+static_assert(kNoChannel / kGroupSize >= kAllGroups, "no channel lies outside every group");
+
+// The index of the group a letter key chooses among the first groups, or -1.
+int groupOfLetter(int keyCode, int groups) {
+    for (int i = 0; i < groups; ++i)
+        if (kGroupLetters[i] == keyCode)
+            return i;
+    return -1;
+}
+
+// The last group wraps to the first. An index outside the range, such as 31 of no channel, also
+// leads to the first group.
+int nextGroup(int group, int groups) {
+    return group + 1 < groups ? group + 1 : 0;
+}
+
+// The first group wraps to the last. An index outside the range also leads to the last group.
+int previousGroup(int group, int groups) {
+    if (group == 0 || group >= groups)
+        return groups - 1;
+    return group - 1;
+}
+
 // Bits 0..2 hold the number and the rest the group start. Letters keep the number, digits keep the
-// group. For example, stored 19 (C4) with key 6 gives 16 + 5 = 21 (C6). Without extraGroups, X, Y,
-// Z and W lie outside A..P and fall through unchanged.
-int channelKey(int b, int keyCode, bool extraGroups) {
+// group. For example, stored 19 (C4) with key 6 gives 16 + 5 = 21 (C6). Keypad * and / step to the
+// next and the previous group and keep the number: from 19 they give 27 (D4) and 11 (B4). Only the
+// first groups of the table can be chosen; with kBusGroups, the letters X, Y, Z and W lie outside
+// and fall through unchanged.
+int channelKey(int b, int keyCode, int groups) {
     const int n = b & 7;
     const int g = b & 248;
     if (keyCode == vk::kPadSubtract || keyCode == vk::kMinus || keyCode == vk::kDelete)
         return kNoChannel;
-    if (keyCode >= vk::kA && keyCode <= vk::kP)
-        return (keyCode - vk::kA) * 8 + n;
-    if (extraGroups) {
-        switch (keyCode) {
-        case vk::kX:
-            return 128 + n;
-        case vk::kY:
-            return 136 + n;
-        case vk::kZ:
-            return 144 + n;
-        case vk::kW:
-            return 152 + n;
-        default:
-            break;
-        }
-    }
+    const int lettered = groupOfLetter(keyCode, groups);
+    if (lettered >= 0)
+        return lettered * kGroupSize + n;
+    if (keyCode == vk::kPadMultiply)
+        return nextGroup(g / kGroupSize, groups) * kGroupSize + n;
+    if (keyCode == vk::kPadDivide)
+        return previousGroup(g / kGroupSize, groups) * kGroupSize + n;
     if (keyCode >= vk::k1 && keyCode <= vk::k8)
         return g + (keyCode - vk::k1);
     if (keyCode >= vk::kPad1 && keyCode <= vk::kPad8)
@@ -113,23 +139,22 @@
 } // namespace
 
 int Object_DisableChannelInput(int stored, int keyCode) {
-    return channelKey(stored, keyCode, true);
+    // X, Y, Z and W follow P here, so stepping past P reaches them before it returns to A.
+    return channelKey(stored, keyCode, kAllGroups);
 }
 
 int Object_ChannelIn(int stored, int keyCode) {
-    return channelKey(stored, keyCode, false);
+    // Stepping wraps between P and A and never enters the extra groups.
+    return channelKey(stored, keyCode, kBusGroups);
 }
 
 // Codes 0..127 give A..P and 128..159 give X, Y, Z, W; 137, for example, gives "Y2". Anything
 // else, including no channel, shows as dashes.
 std::string ChannelRefText(int value) {
-    if (value < 0 || value >= 160)
+    if (value < 0 || value >= kAllGroups * kGroupSize)
         return "-----";
     std::string s;
-    if (value < 128)
-        s += static_cast<char>('A' + value / 8);
-    else
-        s += "XYZW"[(value - 128) / 8];
+    s += kGroupLetters[value / kGroupSize];
     s += static_cast<char>('1' + (value & 7));
     return s;
 }
